When cost_bench times several builds with repeated `--plugin`, it looks up parameters only in the first plugin and reuses those indices and values for all the others. A build with a different parameter table then silently runs with the wrong parameters set, so its rows and `vs 1` figures mislead.

Settings should be looked up by name in each plugin's own table. A `Name=value` that any plugin lacks should end the run, naming that plugin. A plugin lacking something a case needs should be reported and left out of that case, while the others are still timed, and `vs 1` should only ever compare with plugin 1.

The bench accepts several `--plugin` paths so that builds can be compared, but it reads parameter metadata once, with `QueryParams(plugins.front()->session.Plugin())`. Every `Name=value` from the command line is resolved against that one list, and so are the settings that make up a case. The resulting `ParamSetting` entries are then sent to each plugin's instance through `SetParam(side->instance, setting.index, setting.value)`.

A `ParamSetting` carries an index and a float, and both only mean something in the table they came from. The index is a position in one build's parameter list, and an option's value is whichever element value that build gives the label. If a second build inserts a parameter or changes an option's element values, the same pair addresses something else there. The two loops over `caseSettings` and `settings` also ignore what `SetParam` returns, so nothing reports the mismatch.

Suppose the command line has `Gap=0.5`, and `Gap` is index 12 in plugin 1 but index 13 in plugin 2, because plugin 2 has one more parameter ahead of it. At present `settings` holds one entry, index 12 with 0.5, and both instances get it. Plugin 2 keeps its default `Gap` and has an unrelated parameter set to 0.5. With a lookup per plugin, plugin 1 gets index 12 and plugin 2 gets index 13, each with 0.5.

The case settings suffer in the same way, and there it matters more, because a row's label states what the case turns on. A row marked `3d` for a build without Studio 3D is currently timed with whatever that index happens to mean in that build. The reader sees a cheap frame and concludes that the build is faster, when it has simply not done the work.

The fix is to keep metadata with the plugin it describes. `TimedPlugin` gets its own `params`, filled right after the library opens, and its own `settings` for the command line. `QueryParams` reads only global metadata and needs neither an instance nor GL, so calling it for each library at load time is safe.

I considered comparing the tables and refusing to run when they differ. That is shorter, but it rules out a comparison the tool exists for: an older build against a newer one that has gained a parameter. Translating plugin 1's indices to names and back would also work, but it is a detour, since the original assignment text is still at hand and `ResolveSetting` already takes any parameter list.

For a `Name=value` that one plugin lacks, I keep the existing behaviour for an unknown setting: the message goes to standard error and the exit code is 2. The user asked for that setting on every case, so timing one side without it would compare two different workloads. `AddSetting` stops at the first plugin that cannot resolve the assignment. With several plugins loaded it puts `plugin 2: ` or the like ahead of the message, and with one plugin the message is as before.

Cases are different, because the bench chooses them and not the user. Dropping a whole case because one build lacks a feature would throw away useful figures for the builds that have it. So `EnterPlugins` collects the plugins that can resolve everything the case needs and prints a `skipped` line for each one that cannot. If no plugin remains, the loop moves on before any side is created, so no copies are timed for nothing.

This does change one visible result. Today a case that plugin 1 cannot resolve is skipped for all plugins, even if plugin 2 supports it. Now plugin 2 is timed and only plugin 1 is left out. With a single plugin nothing changes: the skip line has the same text, because the plugin is named in it only when there are several.

Leaving plugins out affects `PrintSides`. There `first` is whichever plugin side comes first in the case, and it serves as the reference for `vs 1`. If plugin 1 is left out and plugins 2 and 3 remain, the present assignment would make plugin 2 the reference, and plugin 3's ratio would appear under a heading that says plugin 1. I therefore set `first` only for the side labelled `1`. Without that side those columns stay empty, and the legend says so.

The order in which settings are applied has to survive. At present the case's settings go to the instance first and the command line's afterwards, so a user's `Render_Scale=...` overrides the case's own. `CaseEntry` holds one list in that same order, with the plugin's command-line settings appended after the case's, and a single loop applies it. A failed lookup may leave part of a list behind, but that entry is discarded and never reaches an instance.

The rest of the case setup can stay as it is. The copying sides are created before the plugins, so `sides[0]`, `sides[1]` and the optional HD copy at `sides[2]` keep their positions whoever takes part. Labels come from the plugin and not from its position in the case, so plugin 3 is still labelled `3` when plugin 2 is absent.

One limit remains by design. If two builds give a parameter different ranges, a case that uses the top of the range will probably set different numbers, since each top now comes from the plugin's own table. I think that is the right reading of such a case, and it is better than sending one build's maximum to another. A typed number still goes to every plugin as the same number, unless the parameter is an option whose label resolves to a different element value.

A check should use two libraries whose tables differ by one inserted parameter, and read the values back with `GetParam` to confirm that the named parameter changed in both. It should also cover a `Name=value` missing from the second library, expecting exit code 2 and `plugin 2` in the message. The last situation to pin down is three plugins with the first unable to take part in a case: the other two should be timed and their `vs 1` columns should be empty.

@@ -9,7 +9,10 @@
 // pass timing, with as many untimed frames first; WxH: only the cases of these sizes;
 // Name=value: parameters set on every case (as tessera-render's --set), to see what a stage
 // costs; --plugin: the plugin to time (default: Zel_TesseraMosaic.so beside the bench), given
-// more than once to time several builds in the same cases, each row naming its plugin.
+// more than once to time several builds in the same cases, each row naming its plugin. Names and
+// option labels are looked up in each plugin's own parameter table, since builds may number
+// their parameters differently: a Name=value that one of the plugins does not have ends the run,
+// and a plugin without a parameter or option that a case needs is left out of that case.
 //
 // The machine's speed drifts within a run and between runs (a copy of a 1920x1080 frame has
 // taken from 8 to 17 ms), so within a case every side takes turns frame by frame: one frame of
@@ -246,11 +249,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// A loaded plugin and the name its rows carry.
+// A loaded plugin, the name its rows carry and its own parameter table. Indices, option values
+// and ranges hold for this build only, so settings are resolved for each plugin by itself.
 struct TimedPlugin {
   std::string path;
   std::string label;
   tessera::hostkit::HostSession session{"cost_bench"};
+  std::vector<ParamInfo> params;
+  std::vector<ParamSetting> settings;  // the command line's Name=value, in this plugin's indices
 };
 
 // One side of a case: the copying host at some size, or an instance of a plugin, with its own
@@ -366,6 +372,51 @@
   return true;
 }
 
+// Resolves one Name=value of the command line for every plugin, each in its own table. False,
+// with `error` set, at the first plugin that cannot take it; the error names the plugin when
+// there are several.
+bool AddSetting(const std::vector<std::unique_ptr<TimedPlugin>>& plugins,
+                const std::string& assignment, std::string& error) {
+  for (const auto& timed : plugins) {
+    ParamSetting setting;
+    if (!tessera::hostkit::ResolveSetting(timed->params, assignment, setting, error)) {
+      if (plugins.size() > 1) error = "plugin " + timed->label + ": " + error;
+      return false;
+    }
+    timed->settings.push_back(setting);
+  }
+  return true;
+}
+
+// A plugin that takes part in a case, with all the settings its instance gets there: the case's
+// own first, then the command line's, which win where both set the same parameter.
+struct CaseEntry {
+  TimedPlugin* plugin = nullptr;
+  std::vector<ParamSetting> settings;
+};
+
+// The plugins that have everything the case turns on, in the order they were given. A plugin
+// that has not is left out, since its row would show a cost without the work the row names; a
+// line says so.
+std::vector<CaseEntry> EnterPlugins(const std::vector<std::unique_ptr<TimedPlugin>>& plugins,
+                                    const Case& c) {
+  std::vector<CaseEntry> entries;
+  for (const auto& timed : plugins) {
+    CaseEntry entry;
+    entry.plugin = timed.get();
+    std::string error;
+    if (!CaseSettings(timed->params, c, entry.settings, error)) {
+      const std::string who = plugins.size() > 1 ? "plugin " + timed->label + " " : std::string();
+      std::printf("%-9s %-5s %-6s %sskipped: %s\n", c.size.Text().c_str(), c.scale,
+                  ExtraLabel(c.extra), who.c_str(), error.c_str());
+      continue;
+    }
+    entry.settings.insert(entry.settings.end(), timed->settings.begin(), timed->settings.end());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Loading the same file twice gives the same library back (dlopen counts it once), and its
 // instances would share the library's state: its shared targets, and its pass timer, whose
 // reports could no longer be told apart. A path naming a file loaded already is loaded from a
@@ -402,7 +453,7 @@
   const std::string sizeText = c.size.Text();
   const Quartiles copyWall = QuartilesOf(caseCopy.wall);
   const Quartiles copyCpu = QuartilesOf(caseCopy.cpu);
-  const Side* first = nullptr;
+  const Side* first = nullptr;  // plugin 1's side; stays null when the case leaves plugin 1 out
   for (const auto& sidePointer : sides) {
     const Side& side = *sidePointer;
     const Quartiles wall = QuartilesOf(side.wall);
@@ -427,7 +478,7 @@
     }
     std::printf("\n");
     if (!side.plugin) continue;
-    if (!first) first = &side;
+    if (side.label == "1") first = &side;
     const SlotTimes s = tessera::bench::SlotMedians(side.reports);
     char hd[16] = "    -";
     if (hdCopy) std::snprintf(hd, sizeof hd, "%5.2f", s[8] / QuartilesOf(hdCopy->wall).median);
@@ -497,10 +548,9 @@
       return 1;
     }
     std::printf("plugin %s: %s%s\n", timed->label.c_str(), path.c_str(), note.c_str());
+    timed->params = tessera::hostkit::QueryParams(timed->session.Plugin());
     plugins.push_back(std::move(timed));
   }
-  const auto params = tessera::hostkit::QueryParams(plugins.front()->session.Plugin());
-  std::vector<ParamSetting> settings;
   std::vector<std::string> onlySizes;
   for (const std::string& arg : rest) {
     int w = 0, h = 0;
@@ -509,13 +559,11 @@
       onlySizes.push_back(arg);
       continue;
     }
-    ParamSetting setting;
     std::string error;
-    if (!tessera::hostkit::ResolveSetting(params, arg, setting, error)) {
+    if (!AddSetting(plugins, arg, error)) {
       std::fprintf(stderr, "cost_bench: %s\n", error.c_str());
       return 2;
     }
-    settings.push_back(setting);
     std::printf("%s\n", arg.c_str());
   }
 
@@ -545,7 +593,7 @@
       "Find Person; debris: Debris with Material Fragment, pieces in flight; 3d: Studio 3D)%s\n",
       timedFrames, timedFrames,
       several ? ".\nvs 1, cpu vs 1: median over the timed rounds of the frame over plugin 1's "
-                "frame of the same round"
+                "frame of the same round\n(empty in a case that leaves plugin 1 out)"
               : "");
   std::printf("%-9s %-5s %-6s %-4s %8s %4s %6s %8s %4s %6s", "size", "scale", "with", "side", "ms",
               "iqr", "x copy", "cpu", "iqr", "x copy");
@@ -566,13 +614,9 @@
     if (!onlySizes.empty() &&
         std::find(onlySizes.begin(), onlySizes.end(), sizeText) == onlySizes.end())
       continue;
+    const std::vector<CaseEntry> entries = EnterPlugins(plugins, c);
+    if (entries.empty()) continue;
     std::string error;
-    std::vector<ParamSetting> caseSettings;
-    if (!CaseSettings(params, c, caseSettings, error)) {
-      std::printf("%-9s %-5s %-6s skipped: %s\n", sizeText.c_str(), c.scale, ExtraLabel(c.extra),
-                  error.c_str());
-      continue;
-    }
     std::vector<std::unique_ptr<Side>> sides;
     const auto addSide = [&](const std::string& label, Size size, TimedPlugin* plugin) -> Side* {
       auto side = std::make_unique<Side>();
@@ -587,8 +631,9 @@
     bool ready = addSide("copy", c.size, nullptr) && addSide("480", fieldSize, nullptr);
     const bool ownHdCopy = c.extra == Extra::kFindPerson && !(c.size == hdSize);
     if (ready && ownHdCopy) ready = addSide("HD", hdSize, nullptr) != nullptr;
-    for (const auto& timed : plugins) {
-      Side* side = ready ? addSide(timed->label, c.size, timed.get()) : nullptr;
+    for (const CaseEntry& entry : entries) {
+      TimedPlugin* timed = entry.plugin;
+      Side* side = ready ? addSide(timed->label, c.size, timed) : nullptr;
       if (!side) {
         ready = false;
         break;
@@ -602,9 +647,7 @@
         ready = false;
         break;
       }
-      for (const auto& setting : caseSettings)
-        plugin.SetParam(side->instance, setting.index, setting.value);
-      for (const auto& setting : settings)
+      for (const auto& setting : entry.settings)
         plugin.SetParam(side->instance, setting.index, setting.value);
     }
     // Whole reports of the plugin's 30-frame pass timing: each plugin's untimed frames fill
